The text preset tests cover the six presets unevenly. The check that presets of one size share a font skips the save preview's style, and the check that registering again gives identical presets looks only at the 20 pixel one. No test calls the registration without a font maker, although every game start may run it. Failure messages name only a size, which three presets have in common. Please make the sharing and re-registration checks cover all six presets, test the registration without a font maker, and have preset failures say which preset is meant.

The tests for the text presets make three promises: each preset has the right font and look, presets of one size share a font, and a second registration replaces them with identical ones. Only the first promise is checked for all six presets, because only that loop has the list of them, written inline in its `for` header. The other checks pick one or two presets by hand. A mistake in a preset that was not picked would therefore go unnoticed.

The sharing check is the clearest example. It fetches `StylePreset16` and `StylePreset16Shade` and compares the two pointers. `StylePreset16Preview` is also a 16 pixel preset, but its pointer is never compared. Suppose the registration made a separate 16 pixel font for the preview. The loop would find height 16 and the plain look and pass, and the pointer comparison would pass as well, since it concerns the other two presets. The comment says that the presets of one size share one font, yet the code proves it for two of the three.

The second test has the same gap on a larger scale. It looks only at `StylePreset20`, before and after the second `RegisterTextPresets` call. If that call left `StylePreset12` with a different style, or kept the old font of `StylePreset10`, every assertion would still hold. Each preset is registered under its own id, so the result for one says little about the others.

The common cause is that the list of presets belongs to one loop, so I move it to a constant array, `kPresets`, next to `PresetCase`. The alternative is to copy more hand-picked comparisons into each test, but then a seventh preset would have to be added in several places, and forgetting one would be silent. I also considered a value-parameterized gtest suite. It suits independent cases, but the sharing check needs several presets at once, and the re-registration check is cheapest when it calls the function twice and then compares everything.

`PresetCase` also gets a `name`. The messages today print `preset.size`, so a failure with 16 could mean any of three presets, and the height check prints no label at all. With the name, a wrong look on the preview reports `StylePreset16Preview` directly.

For sharing, I keep a map from size to font inside the existing loop. `try_emplace` stores the font of the first preset of each size and leaves it alone afterwards, so every later preset of that size is compared with the stored one. In the preview example, the map holds the font of `StylePreset16` under 16, the preview arrives with a different pointer, and the comparison fails. The first preset of a size is compared with itself, which is trivially true and harmless. The old comparison of `StylePreset16` with `StylePreset16Shade` is still made, since both are measured against the same entry. I do not compare pointers across sizes, because the height assertion already rules out one font serving two sizes.

For the second registration, the lifetime of the fonts matters. The present test holds the first font so that a new one cannot be allocated at the same address, which would make the inequality of pointers meaningless. That reasoning now applies to all six presets, so the first fonts are kept in an array that lives until the end of the test, next to an array of the first styles. The loop after the second call compares the style, requires a different font object and checks the height against the table. For `StylePreset20` that is the same set of checks as before, including the height of 20; for the other five presets these checks are new.

The last piece is the case without a font maker. `RegisterTextPresets` is documented to return 0 always, with a style that cannot be registered simply not being there, and the interface manager removes an instance when null is registered under its id. The new test takes the maker away like that, expects `kGOk` from the registration and then asks the fixture's own `maker` for each preset, which must fail. The lookup is safe because the fixture keeps its own reference to the maker after the manager has dropped its one. It can also pass null for both outputs, because the font maker interface allows that.

That lookup has a limit: it shows that nothing reached the maker that was taken away, so its main value lies in the returned status and in the call finishing normally. I test the removal with `GSucceeded` and the lookups with `GFailed`, because the test needs to know only whether each call worked, not which exact code it gave.

The remaining changes are small. The map needs its standard header, while `std::size` comes from `<iterator>`, which is already included. The comment on the fixture says what the tests do in turn and ends with the game fonts, so it has to mention the case without a maker too. The expectations follow from the documented behaviour of the registration, so I expect no change to the program itself to be needed.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "scene/text/text_style.h"
@@ -13,8 +14,9 @@
 
 // Registers a font maker of its own as the shared instance before each test, because
 // RegisterTextPresets takes no arguments and its results are looked up in this maker. The tests
-// then fetch presets by their ids and compare font and style, register them a second time, and
-// finally make game fonts directly, reading the log file for the reason of a refusal.
+// then fetch presets by their ids and compare font and style, register them a second time, make
+// game fonts directly, reading the log file for the reason of a refusal, and finally register the
+// presets with the maker taken away.
 class TextPresetsTest : public text_test::TextFixture {
 protected:
     void SetUp() override { ASSERT_EQ(GetInterfaceMng()->RegisterInstance(kInstanceFontMaker, maker.Get()), kGOk); }
@@ -25,9 +27,21 @@
 
 // What one preset must give: its font's height and which of the two expected looks it has.
 struct PresetCase {
+    const char* name;
     const GLibGUID* id;
     int32_t size;
     bool shaded;
+};
+
+// All the presets, for every test that registers them. The name tells those of one size apart in
+// a failure message.
+constexpr PresetCase kPresets[] = {
+    {"StylePreset10", &StylePreset10, 10, false},
+    {"StylePreset12", &StylePreset12, 12, false},
+    {"StylePreset16", &StylePreset16, 16, false},
+    {"StylePreset16Preview", &StylePreset16Preview, 16, false},
+    {"StylePreset16Shade", &StylePreset16Shade, 16, true},
+    {"StylePreset20", &StylePreset20, 20, false},
 };
 
 TEST_F(TextPresetsTest, RegistersEachPresetWithItsFontSizeAndLook) {
@@ -39,35 +53,37 @@
     ASSERT_TRUE(ReadFontStyle("<font color=FFFFFFFF color2=A5AAC5FF><edge size=1 color=969BB77F>"
                               "<shadow dx=1 dy=1 color=62769B7F>",
                               shaded));
-    for (const PresetCase& preset : {PresetCase{&StylePreset10, 10, false}, PresetCase{&StylePreset12, 12, false},
-                                     PresetCase{&StylePreset16, 16, false}, PresetCase{&StylePreset16Preview, 16, false},
-                                     PresetCase{&StylePreset16Shade, 16, true}, PresetCase{&StylePreset20, 20, false}}) {
+    std::map<int32_t, ref_ptr<IGFont>> fontOfSize;
+    for (const PresetCase& preset : kPresets) {
         ref_ptr<IGFont> font;
         FontStyle style;
-        ASSERT_EQ(maker->FindFont(preset.id, &font, &style), kGOk) << preset.size;
-        EXPECT_EQ(font->GetMetrics()->height, preset.size);
-        EXPECT_EQ(style, preset.shaded ? shaded : plain) << preset.size;
+        ASSERT_EQ(maker->FindFont(preset.id, &font, &style), kGOk) << preset.name;
+        EXPECT_EQ(font->GetMetrics()->height, preset.size) << preset.name;
+        EXPECT_EQ(style, preset.shaded ? shaded : plain) << preset.name;
+        // The presets of one size share the font of the first of them. Comparing addresses shows
+        // that it is the same font object, not merely one of equal size.
+        const auto shared = fontOfSize.try_emplace(preset.size, font).first;
+        EXPECT_EQ(shared->second.Get(), font.Get()) << preset.name;
     }
-    // The presets of one size share one font.
-    ref_ptr<IGFont> a, b;
-    ASSERT_EQ(maker->FindFont(&StylePreset16, &a, nullptr), kGOk);
-    ASSERT_EQ(maker->FindFont(&StylePreset16Shade, &b, nullptr), kGOk);
-    // Comparing addresses shows that it is the same font object, not merely one of equal size.
-    EXPECT_EQ(a.Get(), b.Get());
 }
 
 TEST_F(TextPresetsTest, RegisteringAgainReplacesThePresetsWithIdenticalOnes) {
     ASSERT_EQ(RegisterTextPresets(), kGOk);
-    FontStyle first, second;
-    // Holding the first font keeps it alive across the second registration. Otherwise the new font
+    // Holding the first fonts keeps them alive across the second registration. Otherwise a new font
     // could be given the same address, and the comparison of pointers below would mean nothing.
-    ref_ptr<IGFont> firstFont, secondFont;
-    ASSERT_EQ(maker->FindFont(&StylePreset20, &firstFont, &first), kGOk);
+    ref_ptr<IGFont> firstFonts[std::size(kPresets)];
+    FontStyle firstStyles[std::size(kPresets)];
+    for (size_t i = 0; i < std::size(kPresets); ++i)
+        ASSERT_EQ(maker->FindFont(kPresets[i].id, &firstFonts[i], &firstStyles[i]), kGOk) << kPresets[i].name;
     ASSERT_EQ(RegisterTextPresets(), kGOk);
-    ASSERT_EQ(maker->FindFont(&StylePreset20, &secondFont, &second), kGOk);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(firstFont.Get(), secondFont.Get());
-    EXPECT_EQ(secondFont->GetMetrics()->height, 20);
+    for (size_t i = 0; i < std::size(kPresets); ++i) {
+        ref_ptr<IGFont> font;
+        FontStyle style;
+        ASSERT_EQ(maker->FindFont(kPresets[i].id, &font, &style), kGOk) << kPresets[i].name;
+        EXPECT_EQ(style, firstStyles[i]) << kPresets[i].name;
+        EXPECT_NE(font.Get(), firstFonts[i].Get()) << kPresets[i].name;
+        EXPECT_EQ(font->GetMetrics()->height, kPresets[i].size) << kPresets[i].name;
+    }
 }
 
 // A font whose face cannot be opened would draw nothing: none is made, and the system log
@@ -90,4 +106,14 @@
     }
 }
 
+// Every game start may register the presets, so a missing font maker must not stop it: the call
+// still succeeds, and the styles are simply not there.
+TEST_F(TextPresetsTest, WithoutAFontMakerRegisteringSucceedsAndLeavesNoPreset) {
+    // Null removes the instance that SetUp registered; the fixture still holds the maker itself.
+    ASSERT_TRUE(GSucceeded(GetInterfaceMng()->RegisterInstance(kInstanceFontMaker, nullptr)));
+    EXPECT_EQ(RegisterTextPresets(), kGOk);
+    for (const PresetCase& preset : kPresets)
+        EXPECT_TRUE(GFailed(maker->FindFont(preset.id, nullptr, nullptr))) << preset.name;
+}
+
 }  // namespace
